The rope-jump tests tie the drawn figures to the class records only in samples. The table test reads five of the twenty summary figures, the box plot positions are typed numbers that nothing relates to the loaders, the line graph of 1組 is checked at a few points, and the day texts are literals. A wrong figure between the samples would pass. Check all twenty table figures, the box plot positions, the whole line of 1組, the first-day starts of 1組 and 2組 and 4組's fifth-day text against the loaded records. Keep what is checked today.

The screens of this chapter all show the same four sets of records, so the most useful question a test can ask is whether a drawn figure is the one that the loaded data gives. The present checks ask it only in part. Some compare with a value computed from a loader, others compare with a number typed into the test, and the computed ones look at a small selection.

The clearest case is the summary table. The present test reads `T_sa` at 1, 12, 23, 34 and 35 and pairs these with five entries of `picks`. The pairs are class 1 with figure 1, class 2 with figure 2, class 3 with figure 3, and class 4 with figures 4 and 5. The table has four classes with five figures each, so fifteen of the twenty figures are never read.

A concrete example is the median of class 2. The third entry in the second row of `xs` is 420, and with x = 80 + 20v that is a median of 17. Its text belongs in `T_sa(13)`. If that cell held 18, the present test would still pass, because index 13 is not among the five. With the whole row compared, the drawn values of class 2 must be 12, 15.5, 17, 21 and 35, and an 18 in the middle fails with the class number in the message.

The five indexes also tell me the layout. They all fit 10 × (k − 1) + i for class k and figure i: 1 for class 1, 12 for class 2, 23 for class 3, and 34 and 35 for class 4. So I can walk through the classes and read five cells from each block of ten. The five old cells are all among the twenty, so no existing check is lost when the sample gives way to the full table.

The box plot positions have a different weakness. The four rows of `xs` are typed constants, and nothing in those lines says that they belong to the records. If a record and its plot changed together, the constants would fail without explaining why. If the constants were retyped to match a wrong drawing, nothing would object. I want each row to equal 80 + 20v over the summary of its class.

I considered dropping `xs` and computing the positions inside the drawing checks. I prefer to keep the constants. They state the expected picture independently of `SortAndSummarize`, and a reader can compare them with the screen. Comparing them once with the computed summaries gives both protections: the drawing must match the constants, and the constants must match the data. For class 1 the minimum of 9 gives 260 and the maximum of 31 gives 700, which are the ends of the first row.

That comparison needs a program state of its own, because the loop over the two screens builds a fresh fixture for each screen. A separate `Fixture` in a small block is enough. It needs no scripted keys, since loading and summarizing wait for nothing. It also keeps the sorted `T()` away from the screens under test, so they still start from the state that the test prepares for them.

Both the table and the box plots need the same three steps: load a class, summarize it, and collect `HH(1..5)`. I put them into one helper, `SummaryOf`. The fresh load inside it matters, because `SortAndSummarize` reorders `T()` in place. The helper therefore leaves the data sorted, and its comment has to say so, since anyone who wants the practice order afterwards must load again.

The line graph is where the practice order counts. The comment beside the present check gives the scale: 14 is drawn at y 304 and 27 at y 252, so y falls 4 per unit, which is y = 360 − 4v. The end of the 24th practice is checked at x 440. A stroke in the middle of the line could be at a wrong height and these checks would not notice. For instance, a value of 20 belongs at y 280, and a middle point drawn at 284 passes today.

So I reload 1組 after the screen has run and follow all 23 of its strokes. Practice number i, counted from 0, stands at 95 + 15i, and its height comes from the loaded value. I check both ends of each stroke, so a gap between neighbouring strokes fails as well. The size of the loaded data is asserted to be 24 first, so that a short load cannot quietly reduce the number of strokes examined.

I limit the full trace to 1組 on purpose. The known points fix its origin and both of its scales. For the other three graphs the origins would be guesses on my part, and a test should not assert a guess. What I can tie down is the peak at y 220: with the same vertical scale it stands for 35, which must be the maximum of 2組, so I compare that figure with the summary too.

On the problem screen, `X_sa(5)` is compared with the literal "23 33 16 20 ", and the start positions are plain numbers. `PracticesPerDay` and the loader together determine these texts, so a helper, `DayText`, can rebuild one day: skip the values of the earlier days, then write each value followed by a space. The fifth day of 4組 must equal what is left in `X_sa(5)`, and the literal stays beside it.

The start positions follow from the length of the text. A day of 15 characters fills the cell, and each missing character moves the start 10 to the right. The first day of 1組 has 14 characters, so it starts at 610 + 10 = 620. The first day of 2組 has 15 and starts at 910. These are the positions already expected, now derived from the records together with the first character drawn there. I leave the position at 940 as it is, because it concerns a different row.

The order of calls is safe. According to their header, the loaders set only `DOSU` and `T()`, and `SortAndSummarize` touches a documented list of variables that does not include `T_sa`. Reading a row of the table and then summarizing its class therefore does not disturb the rows still to be read. The recorded drawing operations are copies, so a later load cannot alter them either. The screens themselves need no change, and the introductory comment should mention the two helpers.

@@ -1,7 +1,9 @@
 /*
  * Tests the rope-jump chapter: the four class loaders, the problem, box plot, line graph and
  * revision screens, and a walk through the chapter's menu. Loaded reads T(1..DOSU) back after a
- * load. TextAt finds a text at an exact pen position. Lines picks out lines of one colour; the
+ * load. SummaryOf and DayText load a class afresh and give its five summary figures and the text
+ * of one of its days. TextAt finds a text at an exact pen position. Lines picks out lines of one
+ * colour; the
  * tests use it to select the plots' strokes in colour 5. Screens run on scripted 'k' keys, and
  * their drawings are compared with figures computed afresh from the loaders and SortAndSummarize.
  */
@@ -29,6 +31,28 @@
     // T() is read from index 1 to DOSU, the loaded count; index 0 is not read.
     for (int i = 1; i <= static_cast<int>(p.DOSU); ++i) v.push_back(p.T_a(i));
     return v;
+}
+
+// Loads class k and returns its summary HH(1..5). T() is left sorted, so a caller that needs the
+// practice order has to load again.
+Values SummaryOf(tallyview::Program& p, int k) {
+    tallyview::LoaderOfClass(k)(p);
+    SortAndSummarize(p);
+    return {p.HH_a(1), p.HH_a(2), p.HH_a(3), p.HH_a(4), p.HH_a(5)};
+}
+
+// Loads class k and returns the text of its day (1..5): the values of that day in practice order,
+// each followed by a space.
+Text DayText(tallyview::Program& p, int k, int day) {
+    tallyview::LoaderOfClass(k)(p);
+    const auto& perDay = tallyview::PracticesPerDay(k);
+    // The day's values follow those of all the days before it.
+    const int before = std::accumulate(perDay.begin(), perDay.begin() + (day - 1), 0);
+    const int count = perDay.at(static_cast<std::size_t>(day - 1));
+    Text text;
+    for (int i = before + 1; i <= before + count; ++i)
+        text += Text(std::to_string(static_cast<int>(p.T_a(i))) + " ");
+    return text;
 }
 
 bool TextAt(const std::vector<DrawOp>& ops, const char* text, float x, float y) {
@@ -96,12 +120,23 @@
     EXPECT_EQ(f.rt.LineWidth(), 5);  // the width it found
     // Each value in X$(5) is followed by a space.
     EXPECT_EQ(p.X_sa(5), Text("23 33 16 20 "));
+    // It is the fifth day of 4組, as the loader and the practices per day give it.
+    EXPECT_EQ(p.X_sa(5), DayText(p, 4, 5));
     const auto ops = testing_support::VisibleOps(f.rt);
     // 1組 day 1 (14 characters) starts 10 in; 2組's five two-digit values
     // fill the cell; 4組's days of four values start 30 in.
     EXPECT_TRUE(TextAt(ops, "1", 620, 139));
     EXPECT_TRUE(TextAt(ops, "1", 910, 139));
     EXPECT_TRUE(TextAt(ops, "1", 940, 394));
+    // The first two starts again, from the records: 15 characters fill a cell, and each missing
+    // one moves the start 10 to the right.
+    const float fullStart[] = {610, 910};  // 1組, 2組
+    for (int k = 1; k <= 2; ++k) {
+        const Text day = DayText(p, k, 1);
+        ASSERT_FALSE(day.Empty()) << "class " << k;
+        const float x = fullStart[k - 1] + 10 * (15 - static_cast<float>(day.Size()));
+        EXPECT_TRUE(TextAt(ops, ToUtf8(day.At(0)).c_str(), x, 139)) << "class " << k;
+    }
     // The lower table still has its day labels.
     EXPECT_TRUE(TextAt(ops, "1", 525, 359));
     EXPECT_TRUE(TextAt(ops, "5", 525, 499));
@@ -142,6 +177,16 @@
                             {320, 390, 420, 500, 780},
                             {300, 420, 520, 560, 720},
                             {340, 420, 460, 580, 740}};
+    {
+        // Each row must be 80 + 20v over the summary of its class. The fixture is separate, so the
+        // screens below do not start from sorted data.
+        Fixture records;
+        for (int k = 1; k <= 4; ++k) {
+            Values computed;
+            for (float v : SummaryOf(records.p(), k)) computed.push_back(80 + 20 * v);
+            EXPECT_EQ(Values(std::begin(xs[k - 1]), std::end(xs[k - 1])), computed) << "class " << k;
+        }
+    }
     const struct {
         void (*screen)(tallyview::Program&);
         int keys;
@@ -191,20 +236,14 @@
     Fixture f(std::string(7, 'k'));
     tallyview::Program& p = f.p();
     tallyview::RopeJumpBoxPlotScreen(p);
-    // T$(1), T$(12), T$(23), T$(34) and T$(35) are the table cells chosen; each must show the
-    // figure paired with it in picks.
-    const Values drawn = {ValueOfText(p.T_sa(1)), ValueOfText(p.T_sa(12)), ValueOfText(p.T_sa(23)),
-                          ValueOfText(p.T_sa(34)), ValueOfText(p.T_sa(35))};
-    Values computed;
-    // Each pair is {class, summary index}. Each class is reloaded before summarizing, because
-    // sorting reorders T().
-    const int picks[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 5}};
-    for (const auto& pick : picks) {
-        tallyview::LoaderOfClass(pick[0])(p);
-        SortAndSummarize(p);
-        computed.push_back(p.HH_a(pick[1]));
-    }
-    EXPECT_EQ(drawn, computed);
+    // The five figures of class k are T$(10(k - 1) + 1) to T$(10(k - 1) + 5), minimum to maximum:
+    // T$(1..5) for class 1, T$(11..15) for class 2, up to T$(31..35) for class 4.
+    for (int k = 1; k <= 4; ++k) {
+        Values drawn;
+        for (int i = 1; i <= 5; ++i) drawn.push_back(ValueOfText(p.T_sa(10 * (k - 1) + i)));
+        // Summarizing changes T() and HH(), not the texts still to be read from T$().
+        EXPECT_EQ(drawn, SummaryOf(p, k)) << "class " << k;
+    }
 }
 
 TEST(RopeJumpLineGraphs, RecordLinesAndLabels) {
@@ -229,6 +268,20 @@
         // the summaries.
         EXPECT_EQ(record[22].points[1].x, 440);  // 1組's last practice
         EXPECT_EQ(record[22].points[1].y, 252);
+        // The whole line of 1組 against its records in practice order: practice i, counted from 0,
+        // stands at x 95 + 15i, and a value v at y 360 - 4v.
+        tallyview::LoadClass1Jumps(p);
+        const Values jumps = Loaded(p);
+        ASSERT_EQ(jumps.size(), 24u);
+        for (std::size_t i = 0; i + 1 < jumps.size(); ++i) {
+            for (std::size_t end : {i, i + 1}) {
+                const auto& at = record[i].points[end - i];
+                EXPECT_EQ(at.x, 95 + 15 * static_cast<float>(end)) << "segment " << i;
+                EXPECT_EQ(at.y, 360 - 4 * jumps[end]) << "segment " << i;
+            }
+        }
+        // The peak looked for next, at y 220, is the largest value of 2組.
+        EXPECT_EQ(360 - 4 * SummaryOf(p, 2).back(), 220);
         const bool peak = std::any_of(record.begin(), record.end(), [](const DrawOp& op) {
             return op.points[1].x == 995 && op.points[1].y == 220;
         });
